When the dossier window first activates, it moves its three lists to the working year, directive and dossier. On the way it queries the database for selections it leaves at once. Changing the year also loads the dossiers and the determina of that year's first directive, and changing the directive reads its first dossier, before the working dossier is reached. The window opens more slowly than it needs to. During this move, load each level at most once, for the entry that is finally shown. The final selection, labels and tooltips must stay as they are, and a failed read must still be reported.

The cost sits in selezionaSituazioneDiLavoro, which the first activation uses to bring the lists to the working state. It calls setCurrentIndex on the year, then on the directive, then on the dossier. Each of these index changes is connected to the list's Click, and a Click does more than fill the next level: it runs the whole cascade below it. caricaDirettive shows this, because it ends by calling cmbDirett_Click directly.

Take a working selection with the year at index 3, the directive at index 2 and the dossier at index 4, while all three lists stand on index 0. Moving the year loads the directives, then the dossiers of the first directive, then the determina and CIF caption of its first dossier. Moving the directive loads the dossiers again and reads another first dossier. Moving the dossier finally reads the right one. That makes one directive load, two dossier loads, three determina reads and three caption reads, nine in all.

Only four of those nine are needed: the directives of the working year, the dossiers of the working directive, and the determina and caption of the working dossier. The other five describe entries that the next statement leaves. With gCodDiret equal to 0 there is a further repeat, because the else branch calls cmbNumPratica_Click even when a refill or a move has just read that same dossier.

The cascade itself is right when the operator changes a list by hand, since there the first entry of each lower level really is the one shown. So I leave the Click handlers with their present meaning and change only the programmatic move. Blocking signals around the existing calls is not enough: caricaDirettive calls the next Click as a plain function, which a QSignalBlocker does not stop. The filling of the directives has to be separable from the Click that follows it.

I therefore take the loop that builds the directive texts and codes out of caricaDirettive into a file-local riempiDirettive, which fills the list and does nothing else. caricaDirettive calls it and then runs cmbDirett_Click as before. A second small helper, spostaSenzaClick, moves a list with its signals blocked and answers whether the index changed. Both are free functions on a QComboBox, so the class declaration needs nothing new.

The move then works level by level. If the year changes, its training-year label is set and the directives are refilled. The working directive is looked up in the result. If the directives were refilled or the directive moved, the dossiers are loaded once. Order still matters, because each lookup must search the list that belongs to the level above. For the example selection this gives one directive load, one dossier load, one determina read and one caption read.

For the dossier I keep the ordinary unblocked setCurrentIndex. Nothing lies below it, so its Click costs only the reads for the final dossier. When the working dossier is already at index 0 of a freshly filled list, no index change occurs, and I call cmbNumPratica_Click explicitly. An if/else between the two guarantees a single run. With gCodDiret equal to 0 and nothing moved, the explicit call still happens, as it does today.

Suppose instead that gCodDiret is 0, the year is found at index 3 and no dossier matches. Today the year's cascade makes four loads and the else branch reads the determina and caption again, so there are six. With the new lines the directive stays on its first entry, the dossiers are loaded once, and the explicit Click reads the first dossier once, which makes four. The labels end on the same values.

Blocking the directive's signals has a side effect that is easy to miss. The tooltip that shows a long directive in full is fed by currentTextChanged on the same list, so a blocked move would leave it stale. I set the tooltip by hand when the directive has moved, and only then, which matches when the signal would have set it. The year list has no such connection, and the dossier keeps its signal.

Failures need the same care, because the Click handlers trap them and the window carries on. I wrap each refill in intercetta and set the flag for the next level only after the refill has succeeded. If the directives cannot be loaded, the list keeps its entries, the error is reported, and the lookup continues on what is there. The dossiers are then reloaded only if the directive moves. One difference can be noticed: a read for an entry that is about to be left no longer happens, so it can no longer fail, and a persistent fault produces fewer messages in a row.

I leave one redundant read in place. With a directive code set, the two determina labels are overwritten from gNumDetermina and gDataDetermina, so the determina read by the dossier's Click is not used. Avoiding it would mean splitting that Click as well, while its caption is still needed, and I don't think one read justifies that here. The loads made before activation also stay as they are, since something may rely on the lists being filled once the window is loaded.

Tests should pin the final state first: the working year, directive and dossier selected, with the right labels and the directive's tooltip. They should cover a directive at index 0 under a different year, a dossier at index 0 of a refilled list, a working year that no longer exists, and gCodDiret equal to 0. If the database double can count queries, one activation with all three levels moving should show one directive load and one dossier load. A failing directive load should give its message and leave the earlier entries. The comments on riempi and on the connections also need rewording, because the caller no longer always runs the Click after a fill.

@@ -3,7 +3,8 @@
  * and the operator's CIF management mode. The three lists cascade: each list's Click refills the
  * next level from the database, and the dossier's Click reads its approval determina and CIF
  * caption. onLoad fills the years and the currency, and the first onActivate moves the lists to
- * the working selection. Conferma and the codes' button hand the current triple to
+ * the working selection, filling each level at most once on the way. Conferma and the codes'
+ * button hand the current triple to
  * ApplicaSelezione, together with the CIF update. While a CIF change runs, InetVariazione_ points
  * at its transfer control, and Annulla, Conferma, Codici CUP and closing each check it first.
  */
@@ -73,8 +74,8 @@
 }
 
 // Refills a list and puts it on its first entry (none when it is empty) without raising
-// its Click: the caller runs the Click itself, so that the next level is filled also when
-// the list stays empty.
+// its Click: the caller sees to the next level itself, so that it is filled also when the
+// list stays empty.
 // Each entry may carry a code.
 void riempi(QComboBox* lista, const std::vector<std::string>& voci,
             const std::vector<int>& codici = {}) {
@@ -88,6 +89,26 @@
   // With an empty list the index is -1, so currentText is empty and currentData().toInt() is 0 for
   // the levels below.
   lista->setCurrentIndex(lista->count() > 0 ? 0 : -1);
+}
+
+// Refills the list of the directives with those of a year; the next level is left alone.
+void riempiDirettive(QComboBox* lista, const std::string& anno) {
+  std::vector<std::string> voci;
+  std::vector<int> codici;
+  // Texts and codes are kept in parallel, so each directive entry carries its code as item data.
+  for (const VoceDirettiva& voce : CaricaDirettive(anno)) {
+    voci.push_back(voce.testo);
+    codici.push_back(voce.codice);
+  }
+  riempi(lista, voci, codici);
+}
+
+// Moves a list to an entry without raising its Click; answers whether the entry changed.
+bool spostaSenzaClick(QComboBox* lista, int indice) {
+  if (indice == lista->currentIndex()) return false;
+  const QSignalBlocker blocco(lista);
+  lista->setCurrentIndex(indice);
+  return true;
 }
 
 // The first entry that `uguale` accepts, else the first entry (none in an empty list).
@@ -162,8 +183,8 @@
   // A directive or dossier cut by the window's width can be read whole in its tooltip.
   for (QComboBox* lista : {cmbDirett_, cmbNumPratica_})
     connect(lista, &QComboBox::currentTextChanged, lista, [lista](const QString& voce) { lista->setToolTip(voce); });
-  // Each of these handlers runs only when its index change is not blocked; riempi blocks them and
-  // calls the Click itself.
+  // Each of these handlers runs only when its index change is not blocked; riempi and
+  // spostaSenzaClick block it, and their callers see to the next level themselves.
   connect(cmbAnnoGest_, &QComboBox::currentIndexChanged, this, [this] { cmbAnnoGest_Click(); });
   connect(cmbDirett_, &QComboBox::currentIndexChanged, this, [this] { cmbDirett_Click(); });
   connect(cmbNumPratica_, &QComboBox::currentIndexChanged, this, [this] { cmbNumPratica_Click(); });
@@ -301,25 +322,47 @@
 }
 
 // The lists move to the working selection; what the working state no longer finds in
-// them falls back to the first entry of its level.
+// them falls back to the first entry of its level. The year and the directive move without
+// their Click, which would also read the levels below for entries about to be left.
 void Selezion::selezionaSituazioneDiLavoro() {
   const StatoGlobale& s = stato();
-  // The order matters: choosing the year refills the directives through its Click, and choosing
-  // the directive then refills the dossiers before the dossier is looked up.
-  cmbAnnoGest_->setCurrentIndex(
-      primaVoce(cmbAnnoGest_,
-                [&](int i) { return cmbAnnoGest_->itemText(i) == toQt(s.gAnnGest); }));
-  cmbDirett_->setCurrentIndex(
-      primaVoce(cmbDirett_, [&](int i) { return cmbDirett_->itemData(i).toInt() == s.gCodDiret; }));
-  cmbNumPratica_->setCurrentIndex(primaVoce(
-      cmbNumPratica_, [&](int i) { return cmbNumPratica_->itemText(i) == toQt(s.gNumPratica); }));
-  // With a directive code the labels take the working state's determina; with code 0 the shown
-  // dossier's determina is read again through its Click.
+  // The order matters: the directive is looked up among those of the chosen year, and the dossier
+  // among those of the chosen directive. A failed refill is reported and leaves its list as it was.
+  bool direttivaCambiata = false;
+  const int anno = primaVoce(
+      cmbAnnoGest_, [&](int i) { return cmbAnnoGest_->itemText(i) == toQt(s.gAnnGest); });
+  if (spostaSenzaClick(cmbAnnoGest_, anno))
+    intercetta([&] {
+      lblAnnoFormativo_->setText(toQt(AnnoFormativoDi(testo(cmbAnnoGest_))));
+      riempiDirettive(cmbDirett_, testo(cmbAnnoGest_));
+      direttivaCambiata = true;
+    });
+  const int direttiva =
+      primaVoce(cmbDirett_, [&](int i) { return cmbDirett_->itemData(i).toInt() == s.gCodDiret; });
+  if (spostaSenzaClick(cmbDirett_, direttiva)) {
+    // The blocked move does not reach the tooltip's connection either.
+    cmbDirett_->setToolTip(cmbDirett_->currentText());
+    direttivaCambiata = true;
+  }
+  // With code 0 the shown dossier is read even when nothing has moved.
+  bool praticaDaLeggere = s.gCodDiret == 0;
+  if (direttivaCambiata)
+    intercetta([&] {
+      riempi(cmbNumPratica_,
+             CaricaPratiche(testo(cmbAnnoGest_), cmbDirett_->currentData().toInt()));
+      praticaDaLeggere = true;
+    });
+  // The dossier's Click runs once: raised by the move, or called when the index stays the same.
+  const int pratica = primaVoce(
+      cmbNumPratica_, [&](int i) { return cmbNumPratica_->itemText(i) == toQt(s.gNumPratica); });
+  if (pratica != cmbNumPratica_->currentIndex())
+    cmbNumPratica_->setCurrentIndex(pratica);
+  else if (praticaDaLeggere)
+    cmbNumPratica_Click();
+  // With a directive code the labels take the working state's determina.
   if (s.gCodDiret != 0) {
     LblDet_->setText(toQt(s.gNumDetermina));
     lblDataDet_->setText(toQt(s.gDataDetermina));
-  } else {
-    cmbNumPratica_Click();
   }
 }
 
@@ -353,14 +396,7 @@
 }
 
 void Selezion::caricaDirettive() {
-  std::vector<std::string> voci;
-  std::vector<int> codici;
-  // Texts and codes are kept in parallel, so each directive entry carries its code as item data.
-  for (const VoceDirettiva& voce : CaricaDirettive(testo(cmbAnnoGest_))) {
-    voci.push_back(voce.testo);
-    codici.push_back(voce.codice);
-  }
-  riempi(cmbDirett_, voci, codici);
+  riempiDirettive(cmbDirett_, testo(cmbAnnoGest_));
   cmbDirett_Click();
 }
 
